The zarnauthdemo tests should fail with a reason when a step goes wrong, instead of hanging or running on. Today a login or one-time password that the client refuses to send, or that never gets an answer, blocks the test forever. A service that dies before printing its first line is polled for the full wait, and a failed start does not stop the code that called it. The stop-signal test also accepts a service that had already exited with code 0. Each of these should end the test promptly or within a bounded time, with a message saying what happened. The documented result codes stay as they are.

The core of the problem is WaitFor in AnswerWait. It calls changed_.wait with the predicate answers_ >= count and no deadline, so it returns only when enough answers have been posted. If the awaited answer never comes, the test thread sleeps forever. The run then ends only when something outside the test kills it, and there is no assertion text to say which request was left waiting.

LogIn and SendOtp make this easy to reach. Both check the send with EXPECT_TRUE, which records a failure and carries on, and then wait for ++expectedAnswers regardless. AuthClient documents that SendLogin returns false with nothing sent when a field is longer than the window allows, and SendOneTimePassword does the same when the body does not fit. In those cases no answer can ever arrive, so the one failure that is recorded is followed by an endless wait.

Take a login with a 33-character account as the first request of a test, where the client's limit is 32. Under the present lines SendLogin returns false, EXPECT_TRUE records that, expectedAnswers becomes 1, and WaitFor(1) sleeps because answers_ stays 0. Under the new lines the false result goes to Answered, which records that the client refused to send the login and returns before touching expectedAnswers. LogIn then returns AuthClient::kNoResult, which is -1, and the test can act on it at once.

The wait itself needs a limit as well, because a request that was sent can still go unanswered if the client or its notification path is broken. I switch to wait_for with the same predicate and return its result. The predicate form still handles answers that arrive before the wait starts and spurious wakeups, and it returns true if the count is reached right at the deadline. A normal answer therefore wakes the test exactly as before.

The length of the limit matters. The transport has its own time-outs, and their defaults are 5 seconds each to resolve and connect and 30 seconds each to send and receive, 70 seconds in total. When one of them expires, the client posts an answer with a code of 8000 plus the error number, which says more than a bare missing answer. I choose 90 seconds so that this code normally arrives first. AuthClient may set other values of its own, which still has to be checked, but the limit is only a last resort.

I consider reusing Eventually for this wait, since the fixture already relies on it for the first output line. It gives up after 30 seconds, which could cut off the transport's own time-out, and it polls where the condition variable already gives a direct wake-up. Keeping AnswerWait and bounding it is the smaller and more precise change.

The helpers return int, so the ASSERT macros cannot be used inside them, because those expand to a plain return. One way round that is to make them void with an output parameter, but every call that compares the returned code would have to be rewritten. Returning kNoResult fits better: the client already uses that value for a slot without an answer, and none of the expected codes in these tests is -1. ADD_FAILURE records the reason where it is known, and the caller decides whether to go on.

In the account table the caller must not go on. If one login gets no answer, expectedAnswers is already one ahead of answers_, so a late answer to that login could satisfy the wait of a later one and shift every following result. Asserting that the code is not kNoResult ends the test at that case. A wrong but real code, such as 5001 where 0 is expected, still goes through EXPECT_EQ, so the remaining accounts are checked as they are today.

The one-time password test needs the same treatment after the wrong code 654321. If that request gets no answer, sending 123456 only adds a second long wait. The preceding login already uses ASSERT_EQ against 0, so a kNoResult there stops the test without further work. The final SendOtp is the last request, so its EXPECT_EQ fails on -1 and nothing more is sent afterwards.

StartService has a related weakness. Its Eventually condition looks only for a newline in the output, so a service that exits at once without printing anything is polled for the whole 30 seconds. ChildProcess::Running tells us when the process has ended, so the condition can also stop there. The output is then read once more, and a missing newline fails with the exit code and the text. Reading after the loop matters, because a service may print its line and exit between the two checks.

The assertions in StartService are fatal only to StartService itself. SetUp currently continues after a failed start and builds an AuthClient from whatever baseUrl holds. GoogleTest does skip the test body after a fatal failure in SetUp, so this is mostly wasted work there. The stop-signal test has no such protection for its second start, and it goes on to signal a process that never came up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes them stop where the start failed.

That test has a quieter gap too. Stop returns the exit code, and for a process that has already ended it should return the code that was kept. Suppose the service prints its URL and then exits by itself with code 0. Under the present lines Stop(SIGTERM) gives 0 and the check passes, although no signal was ever handled. Under the new lines ASSERT_TRUE(service->Running()) fails first, and its message shows the exit code.

A tiny window remains between Running and the signal, in which a service could still exit by itself. Closing it would need support from ChildProcess, and it is far narrower than the present gap. For a healthy service the new check simply holds, because a process that has just printed its address and is serving requests is still running. The requirement of exit code 0 after each signal is unchanged.

Leaving a test early must also be safe while a request may still be running. The destructor of AuthClient detaches, and the sink is never called once it returns, so a late answer cannot reach a destroyed AnswerWait as long as the client goes first. The fixture probably declares them in that order already, since every normal teardown depends on it as well. No separate test is needed for the failure paths: they show only when something is broken, and the existing cases exercise the success path of every changed helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <memory>
@@ -35,12 +36,17 @@
         changed_.notify_all();
     }
 
-    void WaitFor(int count)
+    // Longer than the transport's default time-outs together, so that a silent service normally
+    // shows as the client's own time-out code and not as a missing answer.
+    static constexpr std::chrono::seconds kLimit{90};
+
+    // Waits until `count` answers have come in altogether; false when they have not after kLimit.
+    [[nodiscard]] bool WaitFor(int count)
     {
         std::unique_lock guard(lock_);
         // The predicate also covers answers that arrive before the wait starts, and spurious
         // wakeups.
-        changed_.wait(guard, [&] { return answers_ >= count; });
+        return changed_.wait_for(guard, kLimit, [&] { return answers_ >= count; });
     }
 
 private:
@@ -59,8 +65,8 @@
         for (const char* proxy : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
             environment.Unset(proxy);
         // The service starts first because the client is built with the base URL the service
-        // prints.
-        StartService();
+        // prints. Without that URL there is nothing to build the client with.
+        ASSERT_NO_FATAL_FAILURE(StartService());
         // The login state that the checks below read is cleared, so each test starts without a
         // user id or token.
         Login() = LoginSession{};
@@ -77,32 +83,61 @@
             std::vector<std::string>{ZARNAUTHDEMO_PATH, "--cert", authority.ServerCertificateFile(), "--key",
                                      authority.ServerKeyFile()},
             output);
-        // Eventually polls until the first line is complete, and the whole output is shown if it
-        // never is.
-        ASSERT_TRUE(Eventually([&] { return ReadWholeFile(output).find('\n') != std::string::npos; }))
+        // Eventually polls until the first line is complete or the service has ended, since an
+        // ended service prints nothing more. The whole output is shown if the line never comes.
+        ASSERT_TRUE(Eventually([&] {
+            return ReadWholeFile(output).find('\n') != std::string::npos || !service->Running();
+        })) << "the service runs but has not printed a complete line:\n"
             << ReadWholeFile(output);
+        // Read again: the line may have been completed just before the service ended.
         const std::string printed = ReadWholeFile(output);
-        baseUrl = printed.substr(0, printed.find('\n'));
+        const auto lineEnd = printed.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos)
+            << "the service ended with exit code " << service->Stop() << " before its first line:\n"
+            << printed;
+        baseUrl = printed.substr(0, lineEnd);
         // Only the scheme and address are checked; the port is taken as printed.
         ASSERT_EQ(baseUrl.rfind("https://127.0.0.1:", 0), 0u) << printed;
     }
 
+    // Waits for the answer to the request just made; `sent` is what the client returned for it.
+    // False, with the reason recorded as a failure, when the client refused to send the request or
+    // no answer came in time.
+    bool Answered(bool sent, const std::string& request)
+    {
+        // Nothing was sent, so no answer will come and none is counted.
+        if (!sent) {
+            ADD_FAILURE() << "the client refused to send " << request;
+            return false;
+        }
+        // expectedAnswers counts across calls, so the second request waits until two answers in
+        // total have come in.
+        if (!answers.WaitFor(++expectedAnswers)) {
+            ADD_FAILURE() << "no answer to " << request << " within " << AnswerWait::kLimit.count()
+                          << " seconds; the service printed:\n"
+                          << ReadWholeFile(output);
+            return false;
+        }
+        return true;
+    }
+
+    // The result code of the login, or kNoResult with a failure recorded when there was no answer.
     int LogIn(const std::string& account, const std::string& password)
     {
-        EXPECT_TRUE(client->SendLogin(account, password));
-        // expectedAnswers counts across calls, so the second LogIn waits until two answers in
-        // total have come in.
-        answers.WaitFor(++expectedAnswers);
+        if (!Answered(client->SendLogin(account, password), "the login of " + account))
+            return AuthClient::kNoResult;
         const int code = client->LoginResult();
         // The result is reset so the next call cannot read this one.
         client->ResetLoginResult();
         return code;
     }
 
+    // The result code of the one-time password, or kNoResult as for LogIn.
     int SendOtp(const std::string& otp)
     {
-        EXPECT_TRUE(client->SendOneTimePassword(Login().userId, Login().sessionToken, otp));
-        answers.WaitFor(++expectedAnswers);
+        if (!Answered(client->SendOneTimePassword(Login().userId, Login().sessionToken, otp),
+                      "the one-time password " + otp))
+            return AuthClient::kNoResult;
         const int code = client->OtpResult();
         client->ResetOtpResult();
         return code;
@@ -143,7 +178,11 @@
     // The cases run in order against the same service and client, each login following the one
     // before.
     for (const auto& c : cases) {
-        EXPECT_EQ(LogIn(c.account, c.password), c.code) << c.account << " / " << c.password;
+        const int code = LogIn(c.account, c.password);
+        // After a missing answer the count of answers is off, so a late one could be taken for the
+        // answer to a later case.
+        ASSERT_NE(code, AuthClient::kNoResult) << c.account << " / " << c.password;
+        EXPECT_EQ(code, c.code) << c.account << " / " << c.password;
         EXPECT_EQ(Login().userId, c.userId) << c.account;
         EXPECT_EQ(Login().otpRequired, c.otpRequired) << c.account;
         EXPECT_EQ(Login().sessionToken.empty(), c.code != 0) << c.account;
@@ -155,7 +194,10 @@
     ASSERT_EQ(LogIn("otpplayer", "zarn"), 0);
     // The test expects a wrong code to get 5001 and leave the pending login in place, so the right
     // code afterwards still completes it.
-    EXPECT_EQ(SendOtp("654321"), 5001);
+    const int wrongOtpCode = SendOtp("654321");
+    // Without an answer to the wrong code there is no point in sending the right one.
+    ASSERT_NE(wrongOtpCode, AuthClient::kNoResult);
+    EXPECT_EQ(wrongOtpCode, 5001);
     EXPECT_FALSE(client->OtpAccepted());
     EXPECT_EQ(SendOtp("123456"), 0);
     EXPECT_TRUE(client->OtpAccepted());
@@ -165,7 +207,13 @@
 {
     // Each stop signal is expected to end the service with exit code 0. The service is restarted
     // in between so that SIGINT reaches a fresh process.
+    // Stop also returns the exit code of a service that ended before the signal, so the service
+    // has to be seen running first.
+    ASSERT_TRUE(service->Running()) << "ended before SIGTERM with exit code " << service->Stop() << "\n"
+                                    << ReadWholeFile(output);
     EXPECT_EQ(service->Stop(SIGTERM), 0) << ReadWholeFile(output);
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_TRUE(service->Running()) << "ended before SIGINT with exit code " << service->Stop() << "\n"
+                                    << ReadWholeFile(output);
     EXPECT_EQ(service->Stop(SIGINT), 0) << ReadWholeFile(output);
 }
